A benchmark waits for its child process for as long as that child keeps running. If the child hangs, the whole benchmark run hangs with it, and an unattended run never gets to its remaining measurements. I would like to set a time limit from outside, through an environment variable `BENCH_CHILD_TIMEOUT` that holds a number of seconds, fractions included. A child that exceeds the limit should be killed and reported like any child that ended by a signal, with exit code -1. When the variable is unset or is not a positive number, there should be no limit, as today.

After a successful spawn, `runChild` calls `wait4` on the child's pid with options 0, so the call blocks until the child ends. The surrounding loop only resumes the wait after `EINTR`. Nothing bounds the wait, so a child that deadlocks or waits for a reply that never comes holds the benchmark with it. Several benchmarks run many children through this one function, so one stuck child costs every later measurement as well.

The limit has to come from outside the program. `ChildSpec` has no field for it, and a hang is a concern of whoever starts the benchmark, who may want 30 seconds on one machine and 300 on another. An environment variable reaches every call of `runChild` without a change in any caller. I read it before `start` is taken, so parsing it does not count towards the measured time.

A simple way to enforce the limit would be to call `wait4` with `WNOHANG` in a loop and sleep between the calls. That would spoil the measurement, because `run.seconds` would be rounded up to the next poll, and a startup benchmark is interested in milliseconds. A blocking wait returns as soon as the child ends, so I keep the blocking wait and let a second thread watch the clock. That thread sleeps on a condition variable and sends `SIGKILL` only if the limit passes before it is disarmed. It exists only when a limit is set.

The delicate part is the pid. Once `wait4` has reaped the child, the kernel may give the same number to another process. If the watchdog fired between the reaping and its own shutdown, it could kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Then I disarm the watchdog and join its thread, and only after that does `wait4` reap the child. While the child is a zombie its pid stays taken, and a late `SIGKILL` to a zombie does nothing.

The final `wait4` has to stay, because it is what fills `usage` for this child, and `waitid` in its POSIX form returns no usage figures. Both waits can be interrupted by a signal that this process handles, so both get the same `EINTR` loop. The end time is taken right after `waitid` returns, before the watchdog thread is joined, so that the cost of the join stays out of `run.seconds`. Without a limit the only extra work is one more system call and a `disarm` that has no thread to join.

I send `SIGKILL` and not `SIGTERM`, because a hung program may ignore or never handle the gentler signal, and the limit would then not hold. I also signal only the child and not a process group. Putting the child into its own group would mean that Ctrl-C in the terminal no longer reaches it, which would be a worse surprise than the one I am removing. The price is that processes which the child itself started may survive it. They cannot block the wait, though, since both waits are for the child's own pid.

Take a child that sleeps for 1000 seconds and then exits with 0. At present `runChild` returns after about 1000 seconds with `exitCode` 0 and `seconds` near 1000. With `BENCH_CHILD_TIMEOUT=5` the watchdog kills it after about 5 seconds. `WIFEXITED` is then false, so `exitCode` is -1, and `seconds` is about 5. A child that exits with 3 after 0.2 seconds gives `exitCode` 3 and about 0.2 seconds both today and under that limit, because the watchdog is disarmed long before it is due.

The value is parsed with `strtod`, so `2.5` works. A text such as `30s` leaves a character unread and gives no limit, and so do `0`, a negative number, an empty string and `nan`. I considered throwing on a malformed value, but `runChild` already reports a failed spawn through its return value, so an exception here would be something new for its callers. Very large values, including `inf`, are capped at 1e9 seconds, about 31 years. Converted to nanoseconds, that still fits the 64-bit count of the clock, whereas an unbounded value would overflow.

The result does not say that the limit was the reason for the -1. `ChildRun` already documents -1 for a child that ended by a signal, so the value fits its contract, and a `seconds` close to the limit gives the cause away. Some callers, such as the upload benchmark, test `run.exitCode == 0`. Whether every benchmark that only collects times also checks the exit code still has to be checked, since a killed child would otherwise enter a median with roughly the limit as its time.

The watchdog uses `std::thread`, so the benchmark targets must link against the platform's thread library. Recent glibc versions contain it already, and the build probably links it for the local servers that the benchmarks talk to, but this needs a look on older systems.

A test should run a long sleep under a limit of a fraction of a second, and expect `exitCode` -1 and a `seconds` value at least roughly as large as the limit and far below the sleep. A second case should run a quick child with a known exit code under a generous limit and expect that code back promptly, which shows that `disarm` wakes the thread instead of waiting out the limit. A third should set `30s` and check that a short child still finishes normally.

@@ -3,10 +3,14 @@
  * process's environment and has its three standard streams redirected, and waiting on its own pid
  * with wait4 yields usage figures for that child alone. A benchmark calls this once per run, then
  * reads the output files back or takes the median of the collected times.
+ *
+ * With BENCH_CHILD_TIMEOUT set to a number of seconds in this process's environment, a child that
+ * runs longer is killed, so that one hung program cannot hold up a whole benchmark.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +54,49 @@
   return out;
 }
 
+// The seconds a child may run, from BENCH_CHILD_TIMEOUT. Zero means no limit; an unset variable and
+// a text that is not a positive number give that too.
+double childLimitSeconds() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) return 0;
+  // The clock counts nanoseconds in 64 bits; 1e9 seconds still fit, an arbitrary double may not.
+  return std::min(seconds, 1e9);
+}
+
+// Kills the child `pid` once `limit` seconds have passed, unless disarmed before; a limit of zero
+// never kills. Disarm it before reaping the child, as the pid can pass to another process after that.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, double limit) {
+    if (limit > 0) thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+  }
+  ~Watchdog() { disarm(); }
+
+  void disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(pid_t pid, double limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> patience(limit);
+    if (!wake_.wait_for(lock, patience, [this] { return disarmed_; })) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ChildRun runChild(const ChildSpec& launch) {
@@ -61,6 +112,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   ChildRun run;
+  const double limit = childLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
@@ -68,12 +120,19 @@
   // posix_spawnp returns its error instead of setting errno; the caller then sees the defaults,
   // exit code -1 and zero times.
   if (failed != 0) return run;
+  Watchdog watchdog(pid, limit);
+  // WNOWAIT leaves the child unreaped, so the pid stays its own until the watchdog is disarmed.
+  // A signal handled by this process can interrupt either wait, which is then simply resumed.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  watchdog.disarm();
   int status = 0;
   rusage usage{};
-  // A signal handled by this process can interrupt the wait, which is then simply resumed.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A child killed by the watchdog ended by a signal, so it gets -1 like any other such child.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.maxRssKiB = usage.ru_maxrss;
   const auto seconds = [](const timeval& t) {
